PNG files can state in a gAMA chunk how their samples are encoded, but the reader ignores it. A picture saved with linear samples therefore comes out much too dark. Such pictures should be decoded with the brightness their file declares, for display as sRGB. Files without the chunk, files marked as sRGB and files whose stated gamma is implausible should decode as they do today.

Before the rows are read, the reader asks libpng for 8-bit native words through `requestNativeWords`, sets up interlace handling and calls `png_read_update_info`. None of these calls tells libpng which gamma the output should have. Without a screen gamma, libpng passes the stored samples through uncorrected, even though `png_read_info` has already parsed any gAMA chunk. The result is then treated as ordinary display colour. That is right for most files, because they are encoded close to sRGB, but it is wrong for a file that declares something else.

Take a file with gAMA 1.0, which is 100000 in libpng's fixed point, and a stored sample of 55. Today the pixel gets 55. The sample is linear light, so it should be encoded with an exponent of 1/2.2, which gives 127. A file with the usual gAMA of 45455 also gives 55 today, and it still gives 55 afterwards: 45455 combined with a screen gamma of 2.2 is almost exactly 1.0, and libpng skips a correction that small.

I let libpng do the correction with `png_set_gamma_fixed` instead of applying a table to the finished words. libpng corrects 16-bit samples before it scales them to 8 bits, which keeps dark tones that a table over 8-bit values would already have lost. It also handles palettes and leaves alpha alone. The request has to come before `png_read_update_info`, so the new `requestDisplayGamma` goes right after `requestNativeWords`, in the same `decoder.run` step. An error from libpng there is reported like any other, and the function holds only plain C values, which is what the jump requires. Because the step comes before any row is read, interlaced and non-interlaced pictures both get the correction.

Two kinds of file need care. An sRGB chunk takes precedence over gAMA, so I return early when one is present and do not rely on how a particular libpng version reconciles the two. A gAMA value can also be nonsense, and obeying it would push the picture to nearly black or nearly white. I therefore accept only 0.1 to 10.0, both ends included, and otherwise leave the samples as stored, because a bad hint is no reason to refuse a readable picture. An embedded profile is still not interpreted; if such a file also carries gAMA, that value is used as the fallback. The comment above `kMaxChunkBytes` says ancillary chunks are never needed for the pixels, which is no longer true of all of them, so it needs a small correction.

Callers get different pixel values for files with an unusual gAMA, while the signature of `readPng` stays the same. Tests should pin down the linear case, where 55 becomes 127, in both 8-bit and interlaced form. They should also check that 55 survives with gAMA 45455, with no gAMA, with gAMA 100000 next to an sRGB chunk, and with a gAMA outside the accepted range. A translucent linear pixel is worth adding, to confirm that its alpha is not corrected as if it were colour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Ancillary chunks (text, profiles, unknown ones) are never needed for the
+// Most ancillary chunks (text, profiles, unknown ones) are never needed for the
 // pixels; these bound what a file can make libpng hold for them.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 128;
@@ -68,6 +68,26 @@
   // NOLINTNEXTLINE(bugprone-string-literal-with-embedded-nul): five bytes per name
   static constexpr png_byte kText[] = "tEXt\0zTXt\0iTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
+}
+
+// The file gammas that are believed, in libpng's fixed point (100000 is 1.0).
+// A value outside them is taken for a writer's mistake: obeying it would turn
+// the picture nearly black or nearly white.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 1'000'000;
+
+// Asks libpng to encode the colour samples anew for an sRGB display when the
+// file's gAMA chunk says that they are stored otherwise (linear, say). Alpha
+// is not touched. Call before png_read_update_info.
+void requestDisplayGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrules gAMA, and its samples are right as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // For a gamma close to that of sRGB, such as the usual 45455, libpng sees
+  // that there is nothing to correct and keeps the samples.
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
 }
 
 // Asks libpng for 8-bit native 0xAARRGGBB words whatever the file holds.
@@ -125,6 +145,7 @@
   int passes = 1;
   status = decoder.run([&] {
     alpha = requestNativeWords(png, info);
+    requestDisplayGamma(png, info);
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
   });
